Once the camera log reaches its 1 MiB limit, receipts for new uploads are silently dropped, so a downloaded log no longer shows the latest ones. An application image then leaves no trace. Keep the newest receipts within the same limit, discarding the oldest whole lines.

`record_upload` formats a receipt for each file upload received in full and appends it to the log held under `SARVIK_FILE_LOG`, but only if the result stays within `kMaxLogBytes`. Once the log is nearly full, a receipt that does not fit is skipped, and the log stays frozen at its early content. This matters most for `SARVIK_FILE_BIN`, because the function returns without keeping that data and the receipt is its only record here.

Raising `kMaxLogBytes` only postpones the problem, and clearing the log when it is full throws away recent history along with the old. I prefer to remove just enough from the front, rounded up to the end of a line so that the log never begins in the middle of one. The cost is that the oldest content, probably including the start-up lines, eventually goes. Erasing from the front of a vector moves up to 1 MiB per upload once the log is full, which is acceptable next to receiving a payload.

Take a log of 1,048,570 bytes and a 1000-byte upload of type 6, whose receipt is 35 bytes. The sum is 1,048,605, which is 29 over the limit of 1,048,576, so today the receipt is lost. With the new rule, if the first log line is 40 bytes long, that line goes and the receipt is appended, leaving 1,048,565 bytes. A log of 1,048,541 bytes reaches the limit exactly, so the receipt is appended with nothing discarded, as today. The search for the line end starts at the last excess byte, so a line ending exactly there is enough and the next line survives.

`fileBytes_` has to follow the log's net change, which can now be negative, so I replace the log's old size with its new one in the total, as the code already does for the stored slot. This all stays under the existing lock. A test should fill the log past the limit, then check that the downloaded log is at most 1 MiB, starts at a line boundary and ends with the latest receipt.

@@ -29,7 +29,7 @@
 constexpr int32_t kRefused = -1;
 constexpr int32_t kMaxFileBytes = 64 << 20;     // one file held in memory
 constexpr size_t kMaxStoredBytes = 256u << 20;  // all files together
-constexpr size_t kMaxLogBytes = 1u << 20;       // the camera log stops growing here
+constexpr size_t kMaxLogBytes = 1u << 20;       // past this the camera log drops its oldest lines
 // Largest single recv or send: payloads move in pieces of at most 64 KiB.
 constexpr size_t kChunk = 65536;
 // Upper bound on how long hold_stalled keeps a stalled connection open.
@@ -185,11 +185,20 @@
     const int n = std::snprintf(line, sizeof line, "[file] type %d received, %zu bytes%s\n", type,
                                 data.size(), type == SARVIK_FILE_BIN ? ", application image flashed" : "");
     std::vector<uint8_t> &log = files_[SARVIK_FILE_LOG];
-    // The line is dropped once it would take the log past 1 MiB. fileBytes_ grows with the log
-    // because the log is one of the held files.
-    if (n > 0 && log.size() + static_cast<size_t>(n) <= kMaxLogBytes) {
+    if (n > 0) {
+        const size_t before = log.size();
+        const size_t wanted = before + static_cast<size_t>(n);
+        // A full log gives up whole lines from its front until the new one fits within 1 MiB. The
+        // search starts at the last excess byte, so a line ending just there is enough.
+        if (wanted > kMaxLogBytes) {
+            const size_t excess = wanted - kMaxLogBytes;
+            auto cut = std::find(log.begin() + static_cast<ssize_t>(excess - 1), log.end(), '\n');
+            if (cut != log.end()) ++cut;
+            log.erase(log.begin(), cut);
+        }
         log.insert(log.end(), line, line + n);
-        fileBytes_ += static_cast<size_t>(n);
+        // The log is one of the held files, so the total follows its size up or down.
+        fileBytes_ = fileBytes_ - before + log.size();
     }
     // The application image is only recorded in the log; nothing is kept for it.
     if (type == SARVIK_FILE_BIN) return;
